When a check fails in one of the threaded timer tests, the test can do more harm than report the failure. If the wait for an armed timer times out while a second thread still sleeps or loops, the whole test process aborts, so the remaining tests give no result. In the two system clock tests that wait up to 10 s, a timeout lets late timer functions write to variables of a test that has already returned. A failed check in these tests should be an ordinary failure: second threads finish first, and late functions stay harmless. Existing expectations must remain.

The trouble is in how these tests leave a function early. `ASSERT_TRUE` returns from the test body when its condition is false, so everything after it is skipped, including any `join`. In the ticker loop test and the `SleepFor` tests, the statement right after starting a `std::thread` is `ASSERT_TRUE(clock.BlockUntilTimers(1))`. If that gives false, the thread object is destroyed while still joinable, and the standard says that this calls `std::terminate`.

A concrete case is the sleep of `1h` on a `FakeClock`. Suppose a regression in `SleepFor` means that it never arms its timer. `BlockUntilTimers(1)` waits its default limit of 10 s and returns false, and the assertion records a failure. The destructor of `t` then ends the process. The one useful message may survive in the output, but every test scheduled after this one is lost, and that is exactly when someone wants the full picture.

The two system clock tests have a different form of the same fault. They start no `std::thread` themselves, but their timer functions capture locals by reference and run on threads that the clock starts. In `SystemClockFiresOnItsOwnThread`, if `ran.WaitFor(10s)` times out, the test returns, and `ran` and `where` go away. Dropping the `Timer` handle does not stop the timer, so a function that fires later writes `where` and closes `ran` in dead stack memory.

`StopRacesFiringExactlyOnce` does the same on a larger scale. Take the numbers from its own comment: 300 timers and 120 successful stops, so the wait expects 180 runs. If 179 functions have run after 10 s, the assertion fails and the test returns. The last function then sets a flag in a freed vector and locks a mutex that no longer exists. The result could be a crash in some unrelated later test, which is worse than a clean failure here.

For the second threads I want an object whose destructor makes the thread finish and then joins it. Joining alone is not enough: a thread asleep for `1h` on a `FakeClock` that nobody advances would never return, and the abort would become a hang. So the destructor has to cancel first. Both `SleepFor` and `Ticker::Wait` return the context's error when the context ends, which means that cancelling the context releases either kind of wait.

That is why I add a small `WaitingThread` class, which takes the `CancelFunc` and the function to run. `std::jthread` would join by itself, but it needs C++20, and its stop token means nothing to a `ContextPtr` unless more code connects the two. Replacing the assertions with `EXPECT_TRUE` would also avoid the early return, but the test would then advance a clock on which no timer is armed, and the join after it could block for good. Keeping `ASSERT_TRUE` and making the early return safe is the better choice.

I give the class a lowercase `join`, like the one on `std::thread`, so the explicit joins in the tests keep working as they stand. It checks `joinable()`, so the destructor's own call does nothing after the test has joined. The extra cancellation is harmless too, because a `CancelFunc` may be called many times and calls after the first have no effect.

Declaration order matters. The thread's function refers to the clock, the error and, in the ticker test, the counters, so the `WaitingThread` has to be declared after all of them in order to be destroyed first. Each test already declares its thread last among those, so putting the new type in the same place is enough. I state the rule in the class comment, because a later test could easily break it.

One sleep needs a little more. The `100ms` case sleeps on `Background()`, which never ends, so a destructor has nothing to cancel there. I give it a child context from `WithCancel(Background())`. On the passing path nobody cancels that context before the join, so the `100ms` advance still ends the sleep and `err` still has to become null from its "not set" start. To keep a sleep directly on `Background()` covered, I add a 1 ms one on the system clock beside the existing null context check.

For the timer functions, a joining object is no use, because the test does not own the threads they run on. Stopping every timer on the way out is not enough either: `Stop` returning false means that the function runs or ran, so it may still be in progress. Shared ownership fits better. Each function holds a `std::shared_ptr` to the state that it writes, and the last holder frees it.

In the race test this means that `ran`, `mu`, `cv` and `runs` move into one shared struct, while `stopped` stays a local, since the test thread alone touches it. With 179 of 180 runs done, the assertion still fails after 10 s. The last function then sets its flag and counts itself in memory that it keeps alive, and nothing else is touched. The existing comment says that notifying under the lock is what keeps `cv` alive. That reason no longer holds, so I replace it with one about the shared copy.

On the passing path the checks keep their meaning. The wait still compares `runs` with `kTimers - stops`, and the final loop still demands that `ran[i]` and `stopped[i]` differ for each timer. In the single timer test, `where` is still written before `ran` closes, so the test thread reads it only after the write.

The early exit deserves a test of its own, since the other tests reach it only when something else is broken. I can imitate it without a failing assertion by letting a `WaitingThread` go out of scope while its function sleeps for `1h`. First `BlockUntilTimers(1)` confirms that the sleep has armed its timer. After the scope closes, `err` must equal `kErrCanceled` and the clock must hold no pending timer. With a plain `std::thread` in that place, the closing brace would end the process.

One limit is deliberate. If cancellation itself were broken, the destructor's join would wait for ever, just as the explicit join after `cancel()` does at present in the cancelled sleep. Detaching the thread would avoid that wait, but it would bring back writes to dead locals, so I accept the wait. Besides the class and its test, the file needs only `<functional>` and `<utility>` for the new constructor.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/context.h"
@@ -22,6 +24,45 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// WaitingThread runs fn on a thread of its own, where fn waits on the context that `cancel` ends.
+// The destructor cancels and joins. A failed ASSERT returns from the test at once; with a plain
+// std::thread that would terminate the process, as the thread is still joinable. Declare it after
+// everything fn refers to, so that fn has returned before any of that is destroyed.
+class WaitingThread {
+ public:
+  WaitingThread(CancelFunc cancel, std::function<void()> fn)
+      : cancel_(std::move(cancel)), thread_(std::move(fn)) {}
+  ~WaitingThread() {
+    // Cancelling comes first: on a FakeClock that nobody advances, fn would never return.
+    cancel_();
+    join();
+  }
+  WaitingThread(const WaitingThread&) = delete;
+  WaitingThread& operator=(const WaitingThread&) = delete;
+
+  // join waits for fn to return, without cancelling; once joined, it does nothing.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  CancelFunc cancel_;
+  std::thread thread_;
+};
+
+TEST(WaitingThread, LeavingItsScopeEndsTheWait) {
+  // Takes the path of a test that fails while its second thread still sleeps.
+  FakeClock clock;
+  auto [ctx, cancel] = WithCancel(Background());
+  Error err;
+  {
+    WaitingThread t(cancel, [&, ctx = ctx] { err = SleepFor(ctx, 1h, clock); });
+    EXPECT_TRUE(clock.BlockUntilTimers(1));
+  }
+  EXPECT_EQ(err, kErrCanceled);
+  EXPECT_EQ(clock.PendingTimers(), 0u);
+}
 
 TEST(Timer, FiresOnceAtItsTime) {
   FakeClock clock;
@@ -155,15 +196,19 @@
 }
 
 TEST(Timer, SystemClockFiresOnItsOwnThread) {
-  Signal ran;
-  std::thread::id where;
-  Timer t = AfterFunc(1ms, [&] {
-    where = std::this_thread::get_id();
+  // Shared: when the wait below times out, the function may still fire after the test has returned.
+  struct Shared {
+    Signal ran;
+    std::thread::id where;
+  };
+  auto shared = std::make_shared<Shared>();
+  Timer t = AfterFunc(1ms, [shared] {
+    shared->where = std::this_thread::get_id();
     // Closing comes last, so the test thread reads `where` only after it was written.
-    ran.Close();
+    shared->ran.Close();
   });
-  ASSERT_TRUE(ran.WaitFor(10s));
-  EXPECT_NE(where, std::this_thread::get_id());
+  ASSERT_TRUE(shared->ran.WaitFor(10s));
+  EXPECT_NE(shared->where, std::this_thread::get_id());
   EXPECT_FALSE(t.Stop());
 }
 
@@ -183,24 +228,30 @@
   // For each timer exactly one of "Stop returned true" and "fn ran"
   // happens, with Stop racing the system clock's timer thread.
   constexpr int kTimers = 300;
-  // Atomic because each flag is set on a timer's thread without the lock; `stopped` is touched by
-  // the test thread alone.
-  std::vector<std::atomic<bool>> ran(kTimers);
+  // What the functions write. Each of them holds it too: when the wait below times out, the test
+  // returns while some functions have yet to run.
+  struct Shared {
+    explicit Shared(size_t n) : ran(n) {}
+    // Atomic because each flag is set on a timer's thread without the lock.
+    std::vector<std::atomic<bool>> ran;
+    std::mutex mu;
+    std::condition_variable cv;
+    int runs = 0;  // guarded by mu
+  };
+  auto shared = std::make_shared<Shared>(kTimers);
+  // Touched by the test thread alone.
   std::vector<bool> stopped(kTimers);
-  std::mutex mu;
-  std::condition_variable cv;
-  int runs = 0;
   std::vector<Timer> timers;
   for (int i = 0; i < kTimers; i++) {
     // Delays cycle through 0 to 49 µs, so firings can overlap both the arming loop and the Stop
     // loop.
-    timers.push_back(AfterFunc(std::chrono::microseconds(i % 50), [&, i] {
-      ran[i] = true;
-      std::lock_guard lk(mu);
-      runs++;
-      // Notifying under the lock keeps `cv` alive: the waiter needs `mu` to see the last run and
-      // end the test.
-      cv.notify_all();
+    timers.push_back(AfterFunc(std::chrono::microseconds(i % 50), [shared, i] {
+      shared->ran[i] = true;
+      // The function's own copy of `shared` keeps `mu` and `cv` alive until it is done with them,
+      // even when the test has ended by then.
+      std::lock_guard lk(shared->mu);
+      shared->runs++;
+      shared->cv.notify_all();
     }));
   }
   int stops = 0;
@@ -209,15 +260,15 @@
     stops += stopped[i] ? 1 : 0;
   }
   {
-    std::unique_lock lk(mu);
+    std::unique_lock lk(shared->mu);
     // With 120 successful stops this waits for 180 runs. Each function sets its flag before it
     // counts itself, so the flags are complete afterwards.
-    ASSERT_TRUE(cv.wait_for(lk, 10s, [&] { return runs == kTimers - stops; }));
+    ASSERT_TRUE(shared->cv.wait_for(lk, 10s, [&] { return shared->runs == kTimers - stops; }));
   }
   for (int i = 0; i < kTimers; i++) {
     // Equal values mean a broken promise: both true is a stopped timer that ran, both false a
     // timer that was lost.
-    EXPECT_NE(ran[i].load(), stopped[i]) << "timer " << i;
+    EXPECT_NE(shared->ran[i].load(), stopped[i]) << "timer " << i;
   }
 }
 
@@ -271,7 +322,7 @@
   // could merge two ticks in the slot.
   Kick ticked;
   std::atomic<int> ticks{0};
-  std::thread loop([&, ctx = ctx] {
+  WaitingThread loop(cancel, [&, ctx = ctx] {
     Ticker tk(5s, clock);
     while (!tk.Wait(ctx)) {
       ticks++;
@@ -297,7 +348,10 @@
     FakeClock clock;
     // Starts as an error so that the null checked below must have come from SleepFor.
     Error err = Error(NewError("not set"));
-    std::thread t([&] { err = SleepFor(Background(), 100ms, clock); });
+    // Not cancelled before the join below; it is there so that a failed ASSERT can end the sleep,
+    // which Background alone would not allow.
+    auto [ctx, cancel] = WithCancel(Background());
+    WaitingThread t(cancel, [&, ctx = ctx] { err = SleepFor(ctx, 100ms, clock); });
     ASSERT_TRUE(clock.BlockUntilTimers(1));
     clock.Advance(100ms);
     t.join();
@@ -308,7 +362,7 @@
     FakeClock clock;
     auto [ctx, cancel] = WithCancel(Background());
     Error err;
-    std::thread t([&, ctx = ctx] { err = SleepFor(ctx, 1h, clock); });
+    WaitingThread t(cancel, [&, ctx = ctx] { err = SleepFor(ctx, 1h, clock); });
     ASSERT_TRUE(clock.BlockUntilTimers(1));
     cancel();
     t.join();
@@ -320,6 +374,8 @@
     cancel();
     EXPECT_EQ(SleepFor(ctx, 1h), kErrCanceled) << "an ended context returns at once";
     EXPECT_FALSE(SleepFor(nullptr, 0s));
+    // On the system clock, where the time passes by itself and no second thread is needed.
+    EXPECT_FALSE(SleepFor(Background(), 1ms));
   }
 }
 
@@ -329,7 +385,7 @@
   FakeClock clock;
   auto [ctx, cancel] = WithCancel(Background());
   Error err;
-  std::thread t([&, ctx = ctx] { err = SleepFor(ctx, Duration::max(), clock); });
+  WaitingThread t(cancel, [&, ctx = ctx] { err = SleepFor(ctx, Duration::max(), clock); });
   ASSERT_TRUE(clock.BlockUntilTimers(1));
   // A due time wrapped into the past would fire here and give a null error instead of the
   // cancellation.
